The inflation tests for compressed font files leave gaps. The only file that is cut short is a single-member file cut at half its length, and files of several members always have two. A file that has lost just part of its trailer, or that breaks off inside its second member, could come back as a good font unnoticed. Please cover files cut in the header, around and in the trailer, and inside a second member, a file that ends exactly between two members, and files of three members, including one without content in the middle and three that exceed the bound together.

InflatedFontFile has a short contract. It returns the inflated bytes of a gzip file, or nothing when the file cannot be read, is no gzip file, or inflates to more than limit bytes. The table in InflatesWholeFilesWithinTheBoundOnly covers that contract broadly, but its samples of truncated and multi-member files are narrow. The program itself needs no change here. What I want is tests that pin down the places where a plausible inflating loop goes wrong.

Truncation is the first gap. The vector cut holds the first gzip.size() / 2 bytes, and cut-short.pcf.gz is the only truncated row. At half length much of the content is missing, so even a crude check, such as comparing the inflated length with an expected one, would reject the file. The harder case is a file whose compressed data is complete and whose trailer is not. All the content can be inflated from it, and only the missing checksum or size shows that the file is not whole.

Multi-member files are the second gap. The lambda Members takes one split and always joins exactly two members, so no row can say what happens with a third. It is also local to one test and captures content, so another test cannot build such a file. A truncated second member is not covered either, although it is a dangerous variant: the first member is intact, and a reader that accepts what it has inflated so far would hand out a font that is missing its end.

I therefore turn Members into a function in the anonymous namespace that takes the content and a list of splits. It appends content.size() as the last end, compresses each range with Gzipped and joins the results. With the splits {70000} and 300000 bytes of content it builds members of 70000 and 230000 bytes, which is exactly what the lambda builds for 70000 today. The existing multi-member rows keep their names, limits and expected outcomes, and only the way they call Members changes.

I considered giving the lambda a second parameter for another split. That would handle three members, but it would still tie the helper to this one test, and the truncation cases need a two-member file as well. A list of splits costs little more and has a useful property: a split given twice yields an empty range, and so a member without content. With {150000, 150000} the members hold 150000, 0 and 150000 bytes. A reader that takes a member producing no bytes for the end of the file would return only the first half, and the new row would catch it.

The bound deserves a three-member row too. Today members-over-the-bound.pcf.gz uses members of 1000 and 299000 bytes against a limit of 299999, where each member fits alone and the sum of 300000 does not. With splits at 100000 and 200000 each member holds 100000 bytes, and even two of them together make only 200000. Only a count that runs over all three members exceeds 299999. This catches a count that is carried from one member to the next but not further.

For the truncated files I prefer a separate test over more rows in the existing table. Those rows carry a limit and a flag, and an inflated result is always compared with the full content. The new cases all use kMaxInflatedFontBytes, and one of them yields a shorter result than the full content. A small table whose expected value is an optional vector says this directly, and a single EXPECT_EQ then checks both whether there is a value and what it holds. A failing case also does not stop the ones after it.

The cut positions follow from the gzip format. A member without optional fields has a header of 10 bytes, then the compressed data, then a trailer of 8 bytes with a checksum of 4 bytes and a size of 4 bytes. The member that Gzipped writes through gzopen probably has no optional fields, because nothing in the opening call names any. Even if it did, the file would still be cut short at 5 or 10 bytes, so the expected result does not depend on that. Cutting 8, 4 and 1 bytes from the end removes the whole trailer, the size alone and the last byte alone.

As an example, take 5000 bytes of content and the file without its last byte. The compressed data and the checksum are complete, so all 5000 bytes can be inflated, yet the expected value is std::nullopt because the file is not whole. The present table says nothing about this input: its only cut is at half the file. With the new test, an implementation that ignored the incomplete trailer would return 5000 bytes and fail on that case by name.

For two members I split the same content at 2000. The second member starts where a file of the first 2000 bytes alone would end, so its offset is the size of Gzipped(first). This relies on zlib giving the same output for the same input, which is a reasonable assumption within one process and one library. From that offset I cut 5 bytes into the second member, at the middle of it, and one byte before the end of the file. In all three the first 2000 bytes are intact and must not be returned.

The cut exactly at that offset is the counterpart. What remains is a complete gzip file of one member, and nothing in it tells that another member followed. The contract then calls for its inflated bytes, so the expected value is first, the 2000 bytes before the split. This case belongs next to the others because it keeps them honest: an implementation that rejected everything would pass the truncated cases but fail here.

The remaining changes are small. A helper First takes the leading bytes of a vector, and serves both for cutting files and for the expected content at the member boundary. The comment on Gzipped says that Members joins two members, which stops being true, so it has to speak of several. The remark about the last size field moves to the new Members. I leave out damaged checksums and stray bytes after the last member, because the new cases are about files that end too early, and those two would be a different question.

@@ -29,7 +29,7 @@
 }
 
 // The compressed bytes take a detour through a temporary file, because gzopen works on a path.
-// Each call yields one complete gzip member, which is what lets Members join two of them.
+// Each call yields one complete gzip member, which is what lets Members join several of them.
 std::vector<unsigned char> Gzipped(const std::vector<unsigned char>& bytes) {
   const auto path = std::filesystem::temp_directory_path() / "tavolux-gzip-source.gz";
   gzFile out = gzopen(path.c_str(), "wb");
@@ -53,37 +53,56 @@
   return path.string();
 }
 
+std::vector<unsigned char> First(const std::vector<unsigned char>& bytes, std::size_t size) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The content as gzip members one after the other, with a new member starting at each split. The
+// splits ascend, and a split given twice makes a member without content. The file's last size
+// field tells only the last member's size, not that of the whole.
+std::vector<unsigned char> Members(const std::vector<unsigned char>& content,
+                                   std::vector<std::size_t> splits) {
+  splits.push_back(content.size());
+  std::vector<unsigned char> file;
+  std::size_t begin = 0;
+  for (const std::size_t end : splits) {
+    const std::vector<unsigned char> member =
+        Gzipped({content.begin() + static_cast<std::ptrdiff_t>(begin),
+                 content.begin() + static_cast<std::ptrdiff_t>(end)});
+    file.insert(file.end(), member.begin(), member.end());
+    begin = end;
+  }
+  return file;
+}
+
 TEST(FontFileData, InflatesWholeFilesWithinTheBoundOnly) {
   const std::vector<unsigned char> content = Content(300000);  // several read chunks
   const std::vector<unsigned char> gzip = Gzipped(content);
   // Half the file still has a good gzip header but no end, so inflating must notice the missing
   // rest and not hand out the part it has.
   const std::vector<unsigned char> cut(gzip.begin(), gzip.begin() + gzip.size() / 2);
-  // Two members one after the other: the file's last size field tells only
-  // the second member's size, less than the whole, or more.
-  const auto Members = [&content](std::size_t split) {
-    std::vector<unsigned char> file =
-        Gzipped({content.begin(), content.begin() + static_cast<std::ptrdiff_t>(split)});
-    const std::vector<unsigned char> second =
-        Gzipped({content.begin() + static_cast<std::ptrdiff_t>(split), content.end()});
-    file.insert(file.end(), second.begin(), second.end());
-    return file;
-  };
   struct Case {
     const char* name;
     std::vector<unsigned char> file;
     std::size_t limit;
     bool inflates;
   };
-  // Members(1000) holds 1000 and 299000 bytes against a limit of 299999. Each member fits alone
-  // and their sum of 300000 does not, so the bound has to cover the total over all members.
+  // Split at 1000, the members hold 1000 and 299000 bytes against a limit of 299999. Each member
+  // fits alone and their sum of 300000 does not, so the bound has to cover the total over all
+  // members. Of three members with 100000 bytes each, even two together still fit.
   const Case cases[] = {
       {"whole.pcf.gz", gzip, kMaxInflatedFontBytes, true},
       {"one-byte-under-the-bound.pcf.gz", gzip, content.size() + 1, true},
       {"over-the-bound.pcf.gz", gzip, content.size() - 1, false},
-      {"small-last-member.pcf.gz", Members(content.size() - 1000), kMaxInflatedFontBytes, true},
-      {"large-last-member.pcf.gz", Members(70000), kMaxInflatedFontBytes, true},
-      {"members-over-the-bound.pcf.gz", Members(1000), content.size() - 1, false},
+      {"small-last-member.pcf.gz", Members(content, {content.size() - 1000}),
+       kMaxInflatedFontBytes, true},
+      {"large-last-member.pcf.gz", Members(content, {70000}), kMaxInflatedFontBytes, true},
+      {"three-members.pcf.gz", Members(content, {100000, 200000}), kMaxInflatedFontBytes, true},
+      {"empty-middle-member.pcf.gz", Members(content, {150000, 150000}), kMaxInflatedFontBytes,
+       true},
+      {"members-over-the-bound.pcf.gz", Members(content, {1000}), content.size() - 1, false},
+      {"three-over-the-bound.pcf.gz", Members(content, {100000, 200000}), content.size() - 1,
+       false},
       {"cut-short.pcf.gz", cut, kMaxInflatedFontBytes, false},
       {"not-compressed.pcf.gz", content, kMaxInflatedFontBytes, false},
       {"empty.pcf.gz", {}, kMaxInflatedFontBytes, false},
@@ -102,6 +121,39 @@
   EXPECT_FALSE(pm::InflatedFontFile("/nonexistent/tavolux/font.pcf.gz", kMaxInflatedFontBytes));
 }
 
+TEST(FontFileData, GivesNothingForFilesCutShortWithinAMember) {
+  const std::vector<unsigned char> content = Content(5000);
+  const std::vector<unsigned char> gzip = Gzipped(content);
+  const std::vector<unsigned char> first = First(content, 2000);
+  const std::vector<unsigned char> members = Members(content, {2000});
+  // The second member starts where a file of the first one alone ends.
+  const std::size_t second = Gzipped(first).size();
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> file;
+    std::optional<std::vector<unsigned char>> expected;
+  };
+  // A member is a header of 10 bytes, the compressed data, and a trailer of 4 bytes checksum and
+  // 4 bytes size. With only the trailer damaged all the content can be inflated, and still the
+  // file is not whole. Cut exactly between its members, a file is whole again, but shorter.
+  const Case cases[] = {
+      {"in-the-header.pcf.gz", First(gzip, 5), std::nullopt},
+      {"after-the-header.pcf.gz", First(gzip, 10), std::nullopt},
+      {"no-trailer.pcf.gz", First(gzip, gzip.size() - 8), std::nullopt},
+      {"no-size.pcf.gz", First(gzip, gzip.size() - 4), std::nullopt},
+      {"no-last-byte.pcf.gz", First(gzip, gzip.size() - 1), std::nullopt},
+      {"between-members.pcf.gz", First(members, second), first},
+      {"in-the-second-header.pcf.gz", First(members, second + 5), std::nullopt},
+      {"in-the-second-data.pcf.gz", First(members, (second + members.size()) / 2), std::nullopt},
+      {"no-second-last-byte.pcf.gz", First(members, members.size() - 1), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteFile(c.name, c.file);
+    EXPECT_EQ(pm::InflatedFontFile(path, kMaxInflatedFontBytes), c.expected) << c.name;
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(FontFileData, KnowsCompressedNames) {
   struct Case {
     const char* file;
